An artist name written in Chinese or Japanese without spaces or hyphens counts as one unbreakable word on a spine, so it cannot be balanced over two lines as a name of several words can. Let such a name break between its characters where those scripts allow a line to end, so that it can stay larger and readable on the shelf. Names that already have a break keep the ones they have.

breakPieces returns the pieces after which a line may end, and its comment defines them as words and the hyphenated parts of a word. Chinese and Japanese names usually have neither a space nor a hyphen, so the whole name is what remains after the last break and comes back as a single piece. SpineText promises to set the artist whole where it can, in smaller type or on a second line. With one piece there is no place to split, so the balanced second line is probably never offered and the type has to shrink towards artistFloor instead.

The cause is the set of break places, so I extend breakPieces and leave the size search alone. Allowing a break between any two characters would be simpler, but it would split Latin words, and it could start a line with a small kana or a closing mark. QTextBoundaryFinder in Line mode already applies the Unicode line breaking rules, and it comes with Qt, which this code uses throughout. I accept one of its boundaries only if a neighbouring character is Han, Hiragana or Katakana. That way a slash or another mark inside a Latin name gains no new break. I leave Hangul out, because Korean puts spaces between words and reads better when broken there.

The new breaks apply only when the existing rule finds a single piece. If they applied to every name, a Japanese name of two words could be split inside a word merely because that balances slightly better than the space between them. With this condition, a name that already yields several pieces returns exactly the same pieces as now.

Take "東京音楽団". Today it gives one piece, the whole name. With the change it gives five pieces of one character each, so a balanced split can put two characters on one line and three on the other. "東京ジャズ" also gives one piece today. It should become "東", "京", "ジャ" and "ズ", because the line breaking rules keep the small "ャ" with the character before it. "OKONKWO" stays one piece, since none of its characters belongs to the three scripts. "VANDERBILT-OKONKWO" still gives its two pieces and never reaches the new step.

The pieces must still join up to the name without loss. When there is exactly one piece, it is the whole name, so dividing the name again drops nothing. An empty name still gives an empty list. The script check looks at single UTF-16 units, so two adjacent rare ideographs stored as surrogate pairs may stay together, but the finder does not offer a break inside a pair. A test should set a long unspaced Japanese name on a thick spine and check that it takes two lines, that artistCut is false and that the lines joined without a space equal the name. It should also check that a single Latin word stays on one line. Exact pixel sizes are a poor thing to pin down, because the ideographs probably come from a fallback font that differs between machines.

@@ -4,6 +4,7 @@
 #include "paint/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -42,8 +43,40 @@
     return metrics.horizontalAdvance(line);
 }
 
+// Whether a character is of a script that is written without spaces and may break inside a word.
+bool isHanOrKana(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name without spaces or hyphens in the pieces a line may end after: divided beside its Han
+// and kana characters where the Unicode line breaking rules allow it; whole if it has none.
+QStringList unspacedPieces(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary() && (isHanOrKana(name[i - 1]) || isHanOrKana(name[i]))) {
+            pieces.append(name.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(name.mid(start));
+    return pieces;
+}
+
 // The name in the pieces a line may end after: its words, and the parts of a word joined by a
-// hyphen, each with what follows it ("CHIDI ", "VANDERBILT-", "OKONKWO").
+// hyphen, each with what follows it ("CHIDI ", "VANDERBILT-", "OKONKWO"). A name that has no
+// such break is divided between its Han and kana characters.
 QStringList breakPieces(const QString &name)
 {
     QStringList pieces;
@@ -56,6 +89,8 @@
     }
     if (start < name.size())
         pieces.append(name.mid(start));
+    if (pieces.size() == 1)
+        return unspacedPieces(name);
     return pieces;
 }
 
